The recorder tests compare a live run with its replay through a text snapshot of each step, and that text leaves much of the device state out. For controllers it has the count and the first one's left stick x, for the mouse the first button, and for the accelerometer x. A replay that gets another axis, a second controller, another mouse button or the tilt in y or z wrong can therefore still pass. Please have the comparison cover these readings, and add a case with two connected controllers where the first one disconnects during the recording.

Snapshot is the only thing that decides whether a replay matches the live run, because the test compares its strings step by step. Whatever the string omits can go wrong in the recorder or in the replay without a failure. So the strength of the replay test depends on which readings Snapshot writes, as much as on which events the drive sends.

For controllers, the present string holds ControllerCount() and GetControllerAxis(ControllerAxis::LeftX). That call leaves out the slot, and the declaration in Input.h defaults it to 0. The other five axes are not written here, and neither are the axes of a second controller or the controller buttons themselves. A button or a stick can still show up indirectly through the named actions and axes at the start of the string, but those do not say which controller the value came from.

The mouse and accelerometer parts are narrow in the same way. Only GetMouseButton(0) is written, although InputState declares kMouseButtons as 3. Of the acceleration only x is written, although the drive sets z to -1. A replay that lost z would produce the same text as a correct one.

I widen Snapshot itself and do not add separate expectations after each step. The test already compares the whole string for each step, so every reading put into it is checked at all of those points. The loops run to ControllerAxis::Count, ControllerButton::Count and InputState::kMouseButtons, which follows the way the actions are already walked through the engine's own list. An axis or button added to those enums is then compared without a change in this function.

Two controllers show the difference. Suppose controller 3 is in slot 0 with LeftX at 0.5, and controller 2 is in slot 1 with RightY at -0.25. The present controller part reads "pads 2 0.5", and it reads the same if the replay loses the -0.25. With the new lines, slot 0 gives "0.5 0 0 0 0 0" and slot 1 gives "0 0 0 -0.25 0 0", each followed by fifteen button digits. A lost value, or one that lands on the wrong controller, now changes the text.

The drive needs a little more variety for the wider mouse and accelerometer text to mean anything. I press mouse button 1 in the fifth step and release it in the sixth, while button 0 stays held from the fourth step to the seventh. The mouse digits should then go 100, 110, 100 and 000, so swapped buttons cannot cancel out. At the fifth step the present text ends its mouse part with "100,501" whatever button 1 does, while the new text has "100,50 110". I also set y of the acceleration to -0.25, because 0 is its default and a lost y would go unnoticed. The accelerometer part changes from "10.5" to "1 0.5,-0.25,-1".

The case with two controllers gets a test of its own and does not go into the existing drive. A trigger on a second controller feeds the "Vertical" axis, and the existing drive uses the key ramp on that axis to notice an event that arrives a frame early or late. Mixing the two could hide that ramp. In the new test, controller 3 connects first and controller 2 second, so the device numbers run opposite to the slots. Confusing a slot with a device id should then become visible.

The disconnect is the interesting edge. Input.h says that slot 0 is the first connected controller still connected, so controller 2 moves up from slot 1 when controller 3 goes. It does so while its X button is held and its right stick is off centre, and the replay must reproduce that shift. Before the replay starts, I check that the live run really ends with one controller whose X is held. Without that check, two runs that both lost the controller would agree with each other and pass.

Both tests need the same sequence for the replay: destroy the recording world, create a new one, load the file and install the backend. I move it into a small function, StartReplay, so the order lives in one place. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file does not load. The new world is created after the old one is reset, as today.

The values I choose are -0.25, 0.5 and 0.75, which are exact in binary and short in decimal, so the comparison should not depend on how many digits the recording keeps. I rely on the recorder writing every axis and every mouse button. InputRecorder.h describes one line per change of the input state, so this is probably so, but its implementation still has to be checked against it. Each snapshot is still taken after five frames, so the wider text does not change the timing of either run.

@@ -23,14 +23,34 @@
     // here. Each one adds three digits: held, down and up.
     for (const auto& a : InputBindings::ActionNames())
         s << ' ' << Input::GetButton(a) << Input::GetButtonDown(a) << Input::GetButtonUp(a);
-    s << " pads " << Input::ControllerCount() << ' ' << Input::GetControllerAxis(ControllerAxis::LeftX);
-    s << " mouse " << Input::MousePosition().x << ',' << Input::MousePosition().y << Input::GetMouseButton(0);
+    // Every slot with its axes and buttons, so a value that lands on the wrong controller shows.
+    s << " pads " << Input::ControllerCount();
+    for (int pad = 0; pad < Input::ControllerCount(); ++pad) {
+        for (int axis = 0; axis < static_cast<int>(ControllerAxis::Count); ++axis)
+            s << ' ' << Input::GetControllerAxis(static_cast<ControllerAxis>(axis), pad);
+        s << ' ';
+        for (int button = 0; button < static_cast<int>(ControllerButton::Count); ++button)
+            s << Input::GetControllerButton(static_cast<ControllerButton>(button), pad);
+    }
+    s << " mouse " << Input::MousePosition().x << ',' << Input::MousePosition().y << ' ';
+    for (int button = 0; button < InputState::kMouseButtons; ++button) s << Input::GetMouseButton(button);
     for (int i = 0; i < Input::TouchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         s << " touch " << t.fingerId << ':' << static_cast<int>(t.phase) << '@' << t.position.x << ',' << t.position.y;
     }
-    s << " accel " << Input::HasAccelerometer() << Input::Acceleration().x;
+    Vector3 g = Input::Acceleration();
+    s << " accel " << Input::HasAccelerometer() << ' ' << g.x << ',' << g.y << ',' << g.z;
     return s.str();
+}
+
+// Replaces the recording world with a new one that plays the file at path from its first frame.
+void StartReplay(std::unique_ptr<World>& world, const std::string& path) {
+    world.reset();
+    world = std::make_unique<World>();
+    auto replay = std::make_unique<ScriptedInput>();
+    std::string error;
+    ASSERT_TRUE(replay->LoadReplay(path, error)) << error;
+    Input::Install(*world, std::move(replay));
 }
 
 TEST_F(InputFixture, RecordingReplaysToTheSameFrames) {
@@ -46,8 +66,8 @@
         [&] { script->SetAxis(3, ControllerAxis::LeftX, -0.75f); script->TapKey(KeyCode::R); },
         [&] { script->PressButton(3, ControllerButton::A); script->TouchEvent(1, TouchPhase::Began, {5, 6}); },
         [&] { script->TouchEvent(1, TouchPhase::Moved, {7, 8}); script->MoveMouse({100, 50}); script->PressMouse(0); },
-        [&] { script->TouchEvent(1, TouchPhase::Ended, {7, 8}); script->SetHasAccelerometer(true); script->SetAcceleration({0.5f, 0, -1}); },
-        [&] { script->ReleaseKey(KeyCode::W); script->ReleaseButton(3, ControllerButton::A); script->TouchEvent(2, TouchPhase::Began, {1, 1}); script->TouchEvent(2, TouchPhase::Ended, {1, 1}); },
+        [&] { script->TouchEvent(1, TouchPhase::Ended, {7, 8}); script->SetHasAccelerometer(true); script->SetAcceleration({0.5f, -0.25f, -1}); script->PressMouse(1); },
+        [&] { script->ReleaseKey(KeyCode::W); script->ReleaseButton(3, ControllerButton::A); script->TouchEvent(2, TouchPhase::Began, {1, 1}); script->TouchEvent(2, TouchPhase::Ended, {1, 1}); script->ReleaseMouse(1); },
         [&] { script->DisconnectController(3); script->ReleaseMouse(0); },
         [] {},
     };
@@ -71,12 +91,39 @@
 
     // Destroys the backend that script points to. The lambdas in frames use that pointer and must
     // not be called from here on; the loop below needs just their number.
-    world.reset();
-    world = std::make_unique<World>();
-    auto replay = std::make_unique<ScriptedInput>();
-    ASSERT_TRUE(replay->LoadReplay(path.string(), error)) << error;
-    Input::Install(*world, std::move(replay));
+    ASSERT_NO_FATAL_FAILURE(StartReplay(world, path.string()));
     for (size_t i = 0; i < frames.size(); ++i) {
+        Frames(5);
+        EXPECT_EQ(Snapshot(), live[i]) << "after event frame " << i;
+    }
+}
+
+TEST_F(InputFixture, RecordingKeepsTwoControllersApart) {
+    auto path = folder / "two-controllers.replay";
+    std::string error;
+    ASSERT_TRUE(Input::RecordTo(path.string(), error)) << error;
+
+    // Controller 3 connects first and has slot 0. When it goes, controller 2 moves up from slot 1
+    // with its stick and button still held.
+    std::vector<std::function<void()>> frames = {
+        [&] { script->ConnectController(3); },
+        [&] { script->ConnectController(2); },
+        [&] { script->SetAxis(3, ControllerAxis::LeftX, 0.5f); script->SetAxis(2, ControllerAxis::RightY, -0.25f); },
+        [&] { script->SetAxis(3, ControllerAxis::LeftTrigger, 0.75f); script->PressButton(2, ControllerButton::X); },
+        [&] { script->DisconnectController(3); },
+    };
+    std::vector<std::string> live;
+    for (auto& f : frames) {
+        f();
+        Frames(5);
+        live.push_back(Snapshot());
+    }
+    // Two runs that both lost controller 2 would match, so the live run is checked by itself.
+    EXPECT_EQ(Input::ControllerCount(), 1);
+    EXPECT_TRUE(Input::GetControllerButton(ControllerButton::X));
+
+    ASSERT_NO_FATAL_FAILURE(StartReplay(world, path.string()));
+    for (size_t i = 0; i < live.size(); ++i) {
         Frames(5);
         EXPECT_EQ(Snapshot(), live[i]) << "after event frame " << i;
     }
